Make the failure messages for durable files and folders say which step went wrong. Today one message covers several steps. A failed copy reads the same whether the new file could not be created, the source could not be read, or the copy could not be written or synced. Writing a new file, syncing a path and putting a folder in place are similarly vague, and the last names only the target folder. Whoever runs the tool must guess where to look. Keep the present opening words, paths and system reason, and leave return values alone.

The `error` string is the only text these functions hand back when they fail, so its wording is what the person running the tool has to work from. Each message is an opening phrase, one or two paths and the text from `strerror(errno)`. That is enough when the phrase stands for one system call, but several phrases here stand for two, three or four calls.

`copyFileDurably` is the clearest case. After the source is open, it creates the target, reads, writes and calls `fsync`, and a failure in any of these ends in the single line that says "cannot copy" with both paths. The `copied` flag records that something failed, but not what. The cause is therefore simple: by the time the message is built, the code no longer knows which call it was.

Take a copy from /a/x, which exists, to /missing/x, whose parent folder does not. The present lines give "cannot copy /a/x to /missing/x: No such file or directory". A reader will naturally suspect /a/x, which is fine. With the step named, the message becomes "cannot copy /a/x to /missing/x: creating the copy failed: No such file or directory", and that points at the destination.

`writeNewFileDurably` has the same weakness in a smaller form. A failed `writeAll`, a failed `fsync` and a failed `close` all produce "cannot write" plus the path. These differ in what they mean: a sync error says that the bytes were accepted but may not be on the disk. I want the three told apart as writing the text, syncing to disk and closing the file.

In `syncToDisk`, one condition joins `open` and `fsync`, so a file that the process may not read is reported as a sync problem. For an unreadable /a/x, the present text is "cannot sync /a/x: Permission denied". I want "cannot sync /a/x: opening it failed: Permission denied". A failing `fsync` can keep its present text, because "cannot sync" describes exactly that call once the open has a message of its own.

`putFolderInPlace` makes only one call, but that call does one of two things depending on `targetExists`, and it involves two paths of which only `target` is named. If the system answers that a folder is missing, the reader cannot tell that `fresh` might be the one meant. So the step should say whether it was a swap or a rename, and it should name `fresh`. A rename refused because something has appeared at the target then reads as a rename that failed with "File exists", which explains itself.

For the shared part, I add a second form of `because` that takes the step as well as the opening phrase and passes the joined text to the existing one. The fixed order is opening phrase, step, the word "failed", then the system's reason. Keeping the one-argument form means that "cannot read" for the source, which already stands for a single call, does not change. Writing the joined sentence out at each place would work too, but the wording would soon drift apart.

In the copy and the write, I prefer a local `step` variable that is set just before each call over a separate early return for each failure. Early returns in the copy would each have to close one or two descriptors, and a forgotten `close` is an easy mistake there. With `step`, the copy keeps its single place for the message and its single cleanup, and the loop keeps its shape. In `syncToDisk` there is nothing to close when `open` fails, so an early return is the simpler choice.

The point that needs care is `errno`. The comment on `because` requires it to be called straight after the failing call. Assigning a string literal to a `const char*` does not touch `errno`, and I only assign before a call, so the value still belongs to the step that is named. For the folder I build the step text, which joins strings, before `renameat2` runs. The message for a failed write or sync must also still be built before `close`, which can overwrite `errno`.

The edge cases in the copy follow from where `step` is set. If the target cannot be created, `copied` starts false, the loop is skipped and `step` still says that creating the copy failed. A read interrupted by `EINTR` goes round the loop and sets the same value again. An empty source reads zero bytes at once, `copied` stays true, and only the sync can still fail. After an earlier failure `fsync` must stay skipped, so that it replaces neither the step nor `errno`.

For callers, the signatures and the true or false results stay as they are, and so does the order of the system calls. The data folder code passes `error` along when a sync, a copy or the final placement fails, so it probably gains the clearer text without any change. The opening words also stay, which protects anything that looks for "cannot copy" or for a path inside the message. A comparison with a whole message would notice the difference, so that still has to be checked.

Tests can pin this down without a faulty disk. Copying onto an existing file should fail with text that contains both paths and "creating the copy failed". Copying from a folder should give "reading the source failed", since a folder opens read-only but cannot be read like a file. Syncing a path that does not exist should mention opening. Placing a folder with `targetExists` false over an existing target should name both folders and the rename. I would match the step and the paths, and leave out the system's wording, because that can vary.

@@ -17,6 +17,13 @@
 // call, before anything else can change errno.
 std::string because(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// The same for work of several steps that can each fail: `step` names the one that did, worded to
+// stand before "failed", as in "cannot write a.txt: syncing to disk failed: Input/output error".
+// The rule about errno holds here too.
+std::string because(const std::string& what, const std::string& step) {
+    return because(what + ": " + step + " failed");
 }
 
 // Loops because write may put out fewer bytes than asked; EINTR is retried, and an error or a
@@ -42,12 +49,18 @@
         error = because("cannot create " + path);
         return false;
     }
-    const bool written = writeAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
-    if (!written) error = because("cannot write " + path);
-    // A failing close is reported only when writing had succeeded, so the first error message is
-    // the one kept.
+    const char* step = "writing the text";
+    bool written = writeAll(descriptor, text.data(), text.size());
+    if (written) {
+        step = "syncing to disk";
+        written = fsync(descriptor) == 0;
+    }
+    // Built before the close below, which could change errno.
+    if (!written) error = because("cannot write " + path, step);
+    // A failing close is reported only when writing and syncing had succeeded, so the first error
+    // message is the one kept.
     if (close(descriptor) != 0 && written) {
-        error = because("cannot write " + path);
+        error = because("cannot write " + path, "closing the file");
         return false;
     }
     return written;
@@ -56,9 +69,15 @@
 // Opens read-only, which fsync accepts, so a folder can be synced as well as a file.
 bool syncToDisk(const std::string& path, std::string& error) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    // A path that cannot be opened gets a message of its own, so that a missing or unreadable file
+    // is not taken for a failing disk.
+    if (descriptor < 0) {
+        error = because("cannot sync " + path, "opening it");
+        return false;
+    }
+    const bool synced = fsync(descriptor) == 0;
     if (!synced) error = because("cannot sync " + path);
-    if (descriptor >= 0) close(descriptor);
+    close(descriptor);
     return synced;
 }
 
@@ -68,12 +87,16 @@
         error = because("cannot read " + from);
         return false;
     }
+    // Names the step under way, for the message: it is set before each call that can fail, and
+    // stays at the one that did.
+    const char* step = "creating the copy";
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool copied = target >= 0;
     char bytes[65536];
     // When the target could not be created, copied starts false and the loop and the fsync are
     // skipped.
     while (copied) {
+        step = "reading the source";
         const ssize_t count = read(source, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
         // A read of zero is the end of the source and counts as success; a negative count other
@@ -82,10 +105,15 @@
             copied = count == 0;
             break;
         }
+        step = "writing the copy";
         copied = writeAll(target, bytes, static_cast<size_t>(count));
     }
-    copied = copied && fsync(target) == 0;
-    if (!copied) error = because("cannot copy " + from + " to " + to);
+    if (copied) {
+        step = "syncing the copy to disk";
+        copied = fsync(target) == 0;
+    }
+    // No other system call has come since the failing one, so errno still belongs to `step`.
+    if (!copied) error = because("cannot copy " + from + " to " + to, step);
     if (target >= 0) close(target);
     close(source);
     return copied;
@@ -100,8 +128,13 @@
 bool putFolderInPlace(const std::string& fresh, const std::string& target, bool targetExists, std::string& error) {
     // RENAME_EXCHANGE swaps the two folders at once, leaving the old one at the fresh path;
     // RENAME_NOREPLACE fails if something already sits at the target.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), targetExists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) return true;
-    error = because("cannot put the new folder in the place of " + target);
+    const unsigned flags = targetExists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    // Worded before the call, so that errno is untouched when the message is built. It names the
+    // fresh folder too, since a reason such as a missing folder can be about either path.
+    const std::string step = targetExists ? "swapping " + fresh + " with the old folder"
+                                          : "renaming " + fresh + " to that name";
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+    error = because("cannot put the new folder in the place of " + target, step);
     return false;
 }
 
